The ToneCurve tests check `Offset` and `Clamp` at a handful of inputs only, and `SetIdentity` is not tested at all. `ClampedLineThroughZero` is compared only with a curve from the same library, and the protect recipe is pinned at a few points for slope 50 and offset 200. A fault elsewhere in the table would go unnoticed. Please check these over the full input range of a curve, keeping every existing check. A failing sweep should still give one message per curve or ratio, and that message should show the wrong value and the expected one.

The tests in this file come in two strengths. The worked cases build a curve and look up a few inputs, while the sweeps visit a whole input range and, for the slopes and ratios, count mismatches. `ToneCurve` has 6143 entries, from input -2048 to 4094, so three or four points say little about the rest of the table. That is acceptable where the exact rounding is awkward to state, but several operations have a contract so simple that every entry can be predicted.

`SetIdentity` is the clearest gap. It is public and nothing here calls it. Suppose it refilled only the entries from input 0 upwards. After `Offset(3000)`, input -5 would still hold 2995 instead of -5, and today's tests would pass. A sweep that expects `x` at each input reports that at once.

`Offset` has a similar weakness. Its worked case always goes through `Clamp` afterwards, so the unclamped values never reach an expectation. The header promises that `Offset` does not clamp, and a kernel may rely on a later step seeing the true value. For `Offset(3000)` alone, input 0 must hold 3000, input -2048 must hold 952 and input 4094 must hold 7094. I want these as a worked case, plus a sweep that expects `x + a` for a few offsets of both signs.

`Clamp` is also seen only at chosen inputs. Its contract is that each entry is limited to 0..2047 and is otherwise left alone. The best source of varied input is the existing `kCases` table, because its build functions already produce flat curves, arches with negative entries, and even `INT_MIN` from a fractional gamma. For each case I can build the shape twice, clamp one curve, and compare it with the other after limiting in plain arithmetic. `ToneCurve` is not copyable, so building twice is the natural way to get a reference.

The same table serves `SetIdentity`: each shape is built, reset and compared with the identity. A case added to `kCases` later is then covered by both sweeps without further work. The new unclamped `Offset(3000)` case benefits immediately, because it gives `Clamp` a curve whose entries run from 952 to 7094.

`ClampedLineThroughZero` is compared with `SetLine` followed by `Clamp`. That agreement matters and stays, but both sides come from the code under test, so a shared rounding mistake would cancel out. The header states the contract as floor((50 + b x) / 100) within 0..2047, which is short enough to write in the test as an independent reference.

One subtlety is that integer division in C++ truncates toward zero, whereas the contract says floor. For a non-negative input the numerator is positive, so the two agree. For a negative input the quotient is zero or negative under either rule, and the lower limit turns it into 0. With slope 200 and input -1, for example, the numerator is -150: truncation gives -1, floor gives -2, and both end at 0. The test should say this in a comment, since otherwise the plain division looks like an oversight.

A value inside the range shows the same agreement. For slope 50 and input 3, the formula gives 200 / 100 = 2. The function computes a multiplier of 262144, so its sum is 4 times 262144, or 1048576, and the shift by 19 gives 2 as well. The largest product in the plain formula is 200 times 4094, which is far from overflowing an `int`.

For the protect recipe, the header describes a line through 0, an offset, an arch and a final clamp. The comment above the cases already works out the numbers for slope 50 and offset 200: 512 at mid-grey, 712 after the offset, so the full arch is 312 and the half arch 156. I can spell out those four calls on a second curve and demand equality over the whole range. This does not replace the worked points, because both curves share the library's own steps; the points anchor the values and the sweep anchors the composition.

I stay with that one slope and offset. With other values the gap can be odd, and then the half arch depends on a rounding rule that the header does not state. A test should not fix a rule that I would only be guessing.

With this many sweeps, the counting loop should not be repeated. The existing slope and ratio sweeps carry the same pair of `wrong` and `first` variables, and they report how many inputs mismatch and where the first one is, but not the two values. One shared helper can take a range and two callables, count the mismatches and print both values at the first bad input. A thin wrapper fixes the range to `kMinInput`..`kMaxInput` for whole curves. I make both templates so that the calls can be inlined, since the slope and ratio sweeps each make a large number of them.

A plain `EXPECT_EQ` inside the loop would be simpler, but one bad curve would then print up to 6143 failures, which is what the present counting avoids. The slope or ratio must also remain in the message. `SCOPED_TRACE` already supplies the case name in the worked test, so I use it for that context as well, with a `::testing::Message` where numbers have to be streamed.

Converting the ratio sweep must not narrow it. It keeps the range -2047..2047, the same denominators and numerators, and the expression `v * num / r.den`. For a ratio of 1 / 2 and `v` = -1 the expected value is still 0, so a bare right shift would still be caught. The conversion changes only the failure text, which now includes the two values.

I limit values with `std::min` and `std::max` rather than `std::clamp`, because I would have to check that the build uses C++17 and nothing is gained by depending on it. That needs `<algorithm>`, and since the cases use `std::vector`, I include `<vector>` directly too. The file's opening comment lists what the sweeps cover, so it has to mention the new ones.

@@ -1,13 +1,16 @@
 /*
  * Checks ToneCurve, a table of integers indexed by input tone, against listed values and simpler
  * formulas. A worked case shapes a new curve through its build function and then looks up single
- * inputs. The other tests sweep whole input ranges: a direct formula for a clamped line, the
- * TruncatedRatio division, and the one-sided smoothing calls.
+ * inputs. The other tests sweep whole input ranges: the identity, Offset and Clamp against plain
+ * arithmetic, a direct formula for a clamped line, the TruncatedRatio division, the protect recipe
+ * against its separate steps, and the one-sided smoothing calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "filter_interface/ToneCurve.h"
 
@@ -41,6 +44,9 @@
     {"AddArch(100): +100 at mid-grey, 0 at the ends, negative outside",
      [](ToneCurve& c) { c.AddArch(100); },
      {{1024, 1124}, {0, 0}, {512, 587}, {2048, 2048}, {-1024, -1324}}},
+    {"Offset(3000) alone leaves entries above the working range",
+     [](ToneCurve& c) { c.Offset(3000); },
+     {{-2048, 952}, {-953, 2047}, {0, 3000}, {4094, 7094}}},
     {"Offset(3000) then Clamp saturates from -953 on",
      [](ToneCurve& c) {
          // -953 + 3000 is 2047, the top that Clamp allows, one below the 2048 where SetLine stops;
@@ -80,12 +86,66 @@
      {{512, 412}, {1536, 1636}, {1024, 1024}, {0, 0}, {2048, 2048}}},
 };
 
+// The limits of Clamp, in plain arithmetic.
+int LimitToScale(int v) { return std::min(std::max(v, 0), 2047); }
+
+// Compares two functions of the input over from..to. Counts the mismatches but describes only the
+// first one, so a bad curve gives one message instead of thousands.
+template <typename Actual, typename Expected>
+void ExpectSame(int from, int to, Actual actual, Expected expected) {
+    int wrong = 0, first = from;
+    for (int x = from; x <= to; ++x)
+        if (actual(x) != expected(x) && wrong++ == 0) first = x;
+    EXPECT_EQ(wrong, 0) << "first at input " << first << ": " << actual(first) << " instead of "
+                        << expected(first);
+}
+
+// The same for every entry of a curve.
+template <typename Expected>
+void ExpectEntries(const ToneCurve& curve, Expected expected) {
+    ExpectSame(ToneCurve::kMinInput, ToneCurve::kMaxInput, [&](int x) { return curve[x]; },
+               expected);
+}
+
 TEST(ToneCurveTest, WorkedValues) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ToneCurve curve;
         c.build(curve);
         for (const Point& p : c.points) EXPECT_EQ(curve[p.x], p.entry) << "input " << p.x;
+    }
+}
+
+TEST(ToneCurveTest, NewAndResetCurvesAreTheIdentity) {
+    const auto identity = [](int x) { return x; };
+    ExpectEntries(ToneCurve(), identity);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ToneCurve curve;
+        c.build(curve);
+        curve.SetIdentity();
+        ExpectEntries(curve, identity);
+    }
+}
+
+TEST(ToneCurveTest, OffsetMovesEveryEntryWithoutClamping) {
+    for (int a : {-3000, -1, 0, 1, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << a);
+        ToneCurve curve;
+        curve.Offset(a);
+        ExpectEntries(curve, [a](int x) { return x + a; });
+    }
+}
+
+TEST(ToneCurveTest, ClampLimitsEveryEntryAndKeepsThoseInRange) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A curve cannot be copied, so the unclamped reference is built a second time.
+        ToneCurve shaped, clamped;
+        c.build(shaped);
+        c.build(clamped);
+        clamped.Clamp();
+        ExpectEntries(clamped, [&](int x) { return LimitToScale(shaped[x]); });
     }
 }
 
@@ -96,12 +156,20 @@
         // SetLine can leave 2048, which Clamp lowers to 2047; without this step slope 100 would
         // already differ at input 2048.
         line.Clamp();
-        // Counts the mismatches but remembers only the first input, so a bad slope gives one
-        // message instead of thousands.
-        int wrong = 0, first = 0;
-        for (int x = ToneCurve::kMinInput; x <= ToneCurve::kMaxInput; ++x)
-            if (ClampedLineThroughZero(x, b) != line[x] && wrong++ == 0) first = x;
-        EXPECT_EQ(wrong, 0) << "slope " << b << ", first at input " << first;
+        SCOPED_TRACE(::testing::Message() << "slope " << b);
+        ExpectEntries(line, [b](int x) { return ClampedLineThroughZero(x, b); });
+    }
+}
+
+// The curve above comes from the same library, so the stated formula is the independent reference.
+// The division here truncates where the formula floors, but they differ only below 0, where the
+// limit gives 0 either way.
+TEST(ToneCurveTest, ClampedLineThroughZeroIsTheRoundedProduct) {
+    for (int b = 0; b <= 200; ++b) {
+        SCOPED_TRACE(::testing::Message() << "slope " << b);
+        ExpectSame(ToneCurve::kMinInput, ToneCurve::kMaxInput,
+                   [b](int x) { return ClampedLineThroughZero(x, b); },
+                   [b](int x) { return LimitToScale((50 + b * x) / 100); });
     }
 }
 
@@ -115,13 +183,25 @@
     for (const auto& r : kRatios)
         for (int num = 0; num <= r.maxNum; ++num) {
             const TruncatedRatio ratio(num, r.den);
-            int wrong = 0, first = 0;
+            SCOPED_TRACE(::testing::Message() << num << " / " << r.den);
             // Both signs matter: -1 * 1 / 2 truncates to 0, where a bare right shift would give
             // -1.
-            for (int v = -2047; v <= 2047; ++v)
-                if (ratio(v) != v * num / r.den && wrong++ == 0) first = v;
-            EXPECT_EQ(wrong, 0) << num << " / " << r.den << ", first at " << first;
+            ExpectSame(-2047, 2047, ratio, [&](int v) { return v * num / r.den; });
         }
+}
+
+TEST(ToneCurveTest, ProtectRecipeIsItsFourSteps) {
+    for (bool halfArch : {false, true}) {
+        SCOPED_TRACE(halfArch ? "half arch" : "full arch");
+        ToneCurve recipe, steps;
+        BuildProtectCurve(recipe, 50, 200, halfArch);
+        steps.SetLine(0, 50);
+        steps.Offset(200);
+        // Mid-grey is at 512 + 200 = 712 here, 312 short of 1024.
+        steps.AddArch(halfArch ? 156 : 312);
+        steps.Clamp();
+        ExpectEntries(recipe, [&](int x) { return steps[x]; });
+    }
 }
 
 TEST(ToneCurveTest, SmoothUpNeverLowersAndSmoothDownNeverRaises) {
